`CScriptSet::Load` can refuse saved data and still leave the set half loaded. When a later block's guid differs, or the data ends before the last block, the blocks before that point have already taken their saved state. The set then mixes its own state with that of data it refused.

A wrong block count, a wrong guid or data too short for the set should make `Load` return false with every block as it was. In the guid and short-data cases the reader may then stay just after the block count, without its error flag set. Data that loads today must load the same way, and the saved format stays as it is.

`CScriptSet::Load` reads the block count, compares it with the number of blocks in the set, and then handles one block at a time: it reads a guid, compares it, and calls `block->Load(reader)`. The guid of the second block is therefore looked at only after the first block has taken its state. The comment in the loop admits this: there is no rollback, and blocks before a failing one stay loaded. The count check and the comparison of the first guid are the only ones that run while the whole set is still untouched.

The cause is the order of the work, because the information needed to refuse the data is available earlier. The layout that `Save` describes is a 4-byte count, followed by an 8-byte guid and the block's own bytes for each block. `GetSaveSize` adds up exactly that, asking each block for its own size. Once the count matches, the place of every guid follows from the blocks of the set, so all the guids can be compared before any block is told to load.

Take a set of two blocks whose guids are 10 and 20 and whose states take 3 and 5 bytes. A sound save is 4 + 11 + 13 = 28 bytes. Suppose the data has count 2 and guid 10, but guid 21 where 20 belongs. Today the count passes, guid 10 passes and the first block loads its 3 bytes. Then 21 is compared with 20 and `Load` returns false, with the first block already changed. With the check in front, 24 bytes remain after the count. The first step takes 11 and leaves 13, guid 21 does not match 20, and `Load` returns false before any `block->Load` call.

Short data behaves similarly. If the same save is cut to 26 bytes, the present loop loads the first block, accepts guid 20 and hands the second block a reader with only 3 of its 5 bytes. Whatever that block does with them, the first one has changed. Under the new check, 22 bytes remain after the count and 11 remain after the first block. The second block needs 13, so the set is refused while both blocks are untouched.

I considered a rollback instead: save the current state first and load it back on failure. That needs a second buffer and a writer for every load, and it depends on restoring through the same `block->Load` calls, which may do more than copy bytes in some block kinds. Checking first needs no buffer and never puts a block into a state that has to be undone. It is also the smaller change, since the sizes are already available through `GetSaveSize`.

The check must not move the caller's reader, because the loop still has to read the guids and states in order. `CBinaryReader` has no seek, but it offers its buffer, its position and its remaining byte count. I walk a pointer from the current position and decode each guid with a small `CBinaryReader` over those 8 bytes. This way the byte order is the reader's own, and the helper does not repeat how an `Int64` is stored. The room for a block is tested before its guid is read, so the walk stays inside the buffer.

The walk relies on a block's saved size following from its record and not from its current state. `CBlockBase` describes the saved bytes as the flags byte followed by each input set's bits, so the size probably depends only on the lengths of the input lists. I still have to confirm that in the input set's code, because a size that varied with state would make the walk reject good saves. A save of a set in which some blocks have fired, loaded into a freshly built set, covers exactly this.

I keep the guid comparison inside the loop. It looks redundant after the walk, but it still catches a block whose `Load` consumes a different number of bytes than `GetSaveSize` reports, and it costs one comparison per block. A block can also refuse its own bytes although its guid and size are right. Only the block can judge that, so such a failure still comes in the middle of the loop, and the comment there should say so instead of describing the wider case.

For the caller the result stays false in the refused cases. What differs is the reader: after a bad guid or short data found by the walk, it stands right after the count, and short data no longer sets its error flag. The environment probably gives up on the whole load once one set returns false, so this should not matter, but it is worth checking that it tests the return value.

The sizes 4 and 8 now matter in two places, so I name them once and use the names in `GetSaveSize` as well. Tests should load data with a wrong last guid and data cut inside the last block, expect false, and compare the flags of every block with those before the call. A sound round trip should still return true with the reader at the end of the set, and a set without blocks should accept a count of 0.

@@ -3,9 +3,10 @@
  * ticks and refreshes on to them. The constructor lays out each kind's index range from the
  * record's per-kind counts and then creates the blocks in that same kind order, so a kind's blocks
  * sit together in [first, first + count). Save writes the block count and then each block's guid
- * and state in set order. Load reads them back in that order and fails on any count or guid that
- * differs. Readiness changes go to both the hint index and the cheat overlay, and pause and resume
- * go on to the environment.
+ * and state in set order. Load first checks the count, every guid and the room for every state, so
+ * that data of another script and data cut short leave all blocks as they were. Only then does it
+ * read the blocks back in that order. Readiness changes go to both the hint index and the cheat
+ * overlay, and pause and resume go on to the environment.
  */
 #include "qe/ScriptSet.h"
 
@@ -28,6 +29,32 @@
 namespace qe::scripts {
 
 namespace {
+
+// What Save writes besides the blocks' own bytes: the block count once, and a guid before each
+// block.
+constexpr s32 kCountSize = 4;
+constexpr s32 kGuidSize = 8;
+
+// Whether the bytes ahead of the reader are laid out for these blocks: each block's guid at its
+// place, with room for the block's state behind it. The reader itself does not move.
+bool HoldsBlocks(const CBinaryReader& reader, const std::vector<CBlockBase*>& blocks)
+{
+    const u8* at = reader.GetBuffer() + reader.GetPosition();
+    s32 remaining = reader.GetRemaining();
+    for (CBlockBase* block : blocks)
+    {
+        const s32 size = kGuidSize + block->GetSaveSize();
+        if (remaining < size)
+            return false;
+        // A reader over the guid alone decodes it just as the load itself will.
+        CBinaryReader guidReader(at, kGuidSize);
+        if (static_cast<u64>(guidReader.ReadInt64()) != block->GetGuid())
+            return false;
+        at += size;
+        remaining -= size;
+    }
+    return true;
+}
 
 // Maps the record's kind to its block class. A kind the switch does not name yields null.
 std::unique_ptr<CBlockBase> CreateScriptBlock(const CBlockRecord& record, CScriptSet* set, lv::gui::CBaseWidget* widget)
@@ -171,8 +198,8 @@
 void CScriptSet::Save(CBinaryWriter& writer)
 {
     // The layout is a 4-byte count, then an 8-byte guid and the block's own bytes for each block,
-    // which is what GetSaveSize adds up. For example, two blocks of 3 and 5 bytes give 4 + 11 + 13
-    // = 28.
+    // which is what GetSaveSize adds up and what HoldsBlocks steps over before a load. For example,
+    // two blocks of 3 and 5 bytes give 4 + 11 + 13 = 28.
     writer.WriteInt32(static_cast<s32>(m_BlockPointers.size()));
     for (CBlockBase* block : m_BlockPointers)
     {
@@ -188,12 +215,19 @@
     // script.
     if (reader.HasError() || count != static_cast<s32>(m_BlockPointers.size()))
         return false;
-    for (CBlockBase* block : m_BlockPointers)
-    {
+    // So does a guid that differs. All of them are checked, with the room for the states, before
+    // the first block loads: refused here, the set keeps the state it had.
+    if (!HoldsBlocks(reader, m_BlockPointers))
+        return false;
+    for (CBlockBase* block : m_BlockPointers)
+    {
+        // Checked again as it is read: a block that took more or fewer bytes than its save size
+        // would put the next guid out of place.
         const u64 guid = static_cast<u64>(reader.ReadInt64());
         if (reader.HasError() || guid != block->GetGuid())
             return false;
-        // There is no rollback, so blocks before a failing one stay loaded.
+        // Only the block can judge its own bytes. There is no rollback when it refuses them: the
+        // blocks before it stay loaded.
         if (!block->Load(reader) || reader.HasError())
             return false;
     }
@@ -202,9 +236,9 @@
 
 s32 CScriptSet::GetSaveSize() const
 {
-    s32 size = 4;
-    for (CBlockBase* block : m_BlockPointers)
-        size += 8 + block->GetSaveSize();
+    s32 size = kCountSize;
+    for (CBlockBase* block : m_BlockPointers)
+        size += kGuidSize + block->GetSaveSize();
     return size;
 }
 
